The printable keys of an asset and the values behind them are kept in two separate functions that have to agree on index numbers. A key entered in only one of them still compiles and prints an empty value. The runtime and kind labels have a similar weakness, because a key entered twice is dropped without a word. These fixed tables and a regular expression are also built at run time. Please keep each printable key together with its value, make duplicate or empty table entries fail the build, and recognise the maker's label keys without a regular expression. Results must stay the same.

The fixed knowledge in this code is spread over several forms. PrintableKeys holds a vector with "name" and "platform-id", while PrintableValue holds a switch whose case 0 and case 1 have to mean the same two things. RuntimeLabels and KindLabels each allocate a std::map on first use. The label key check goes through an RE2 object that is also allocated on first use. None of this data depends on anything that is known only at run time.

The coupling between PrintableKeys and PrintableValue is the part most likely to go wrong. The present comment says that a key added to the vector needs a case with the same index in the switch, and nothing but that comment enforces it. With a third key in the vector and no third case, index 2 reaches the default branch and returns the empty text. The program compiles, and the user sees a column that has a heading but no content.

The label tables have a quieter version of the same weakness. When a std::map is constructed from an initializer list that names a key twice, it keeps one entry and discards the other, and neither the compiler nor the program says so. An empty label is just as easy to miss, because LabelOf already uses the empty text to say that a key is unknown. Both mistakes can be found at compile time if the tables are constants.

So I want the printable columns in one constant table, kPrintableColumns, where each row holds a key and a function that gives the text for an asset. PrintableValue then becomes a bounds check and a call through the row. PrintableKeys takes its keys from the same rows in the same order, so the two functions can no longer disagree. A column without a key, or two columns with the same key, is rejected by a static_assert.

I could leave the switch in place and only assert that the vector has as many entries as there are cases. That would catch a forgotten case but not two swapped ones, and it would still leave each fact in two places. A table of rows removes the possibility of a mismatch instead of testing for one part of it.

PrintableKeys cannot become fully constant, because it returns a reference to a std::vector of std::string, and callers compare the result with such a vector. I therefore keep that return type and still build the vector once, in a function-local static whose initialisation is thread-safe. It is deliberately never destroyed, as today, so the reference stays valid while the process shuts down. The comment at the top of the file has to say that this key list is the one table still built on first use.

For example, take an asset with the platform ids "a" and "b". Under the present code, PrintableValue with index 1 enters case 1 and joins the ids to "a b". Under the new code, index 1 is below the table size of two, so the second row's function PlatformIdsText runs and also gives "a b". Index 2 falls into the default branch today and fails the bounds check afterwards, and both give the empty text. A null asset gives the empty text for index 1 in both versions, because the null test moves into PlatformIdsText unchanged.

The labels become two constant arrays of LabelRow, and LabelOf reads an array from front to back. I prefer this to a sorted array with a binary search. With nine runtimes and five kinds, a scan is cheap, and a sorted array would impose an ordering rule that somebody has to follow for no practical gain. Taking a std::span lets one LabelOf serve both arrays although their lengths differ. The code already relies on C++20 members such as starts_with, so std::span asks for no newer language version.

PrettyTitle keeps its rule that the runtime decides when it is set and that the kind is used only when the runtime is empty. A platform of the family "os" with the kind "virtualmachine" and no runtime still gets "Virtual machine" from the kind table. A runtime that has no row still gives an empty label, and the kind is not tried in its place. Giving up that last rule might look friendlier, but it would change titles that people see today, and that is not what is wanted here.

The regular expression accepts a key that starts with an optional run of lower-case letters and digits, an optional dot, kMainDomain and a slash. That shape is small enough to check directly. Neither the run nor the domain can contain a slash, so the slash of any match must be the first one in the key. The text before it has to end with kMainDomain, and after taking off the domain and at most one dot, what is left must consist of run characters only. If kMainDomain ever held a slash, this argument would fail, so a static_assert states the assumption.

Two keys show that the meaning is kept. If the text in front of the domain is "k8s.", the dot comes off, "k8s" consists of run characters, and the key is accepted as it is by the pattern. If it is "a.b.", one dot comes off and "a.b" remains, and its inner dot is not a run character, so the key is rejected as before. A key with no slash at all is rejected at once, since the pattern requires one.

Some corners of the pattern are easy to change by accident. The run and the dot are each optional, independently of one another, so a lone dot in front of the domain is accepted, and so is a run that touches the domain without a dot. I keep both, because this work is about how the check is made and not about which labels are copied. Upper-case letters stay excluded, and explicit character ranges keep the locale out of the decision.

With the pattern gone, this code needs nothing from RE2, so its include goes and the standard headers algorithm, cstddef and span come in. The build description probably names RE2 as a dependency of this target. An unused dependency there does no harm, but it still has to be checked whether anything else in the target needs it before it is dropped. No public declaration changes, so callers compile as they do now.

Tests should pin the results rather than the tables. The existing expectations on the key list, on index 0 and on the pretty titles already cover much of this. I would make sure that an index past the last column gives the empty text, that a null asset works for both indexes, and that label keys are tried with no prefix, one run, two runs, a lone dot, an upper-case letter and no slash. Duplicate or empty rows need no run-time test, because such a table does not compile.

@@ -2,14 +2,16 @@
  * Names, labels, merges and copies the protobuf records for assets, platforms and connection
  * configurations. MergePlatform hands over to Merge when the asset already has a platform, and
  * PrettyTitle finds its wording through IsFamily and the label tables. Clone works in two phases:
- * the option objects first fill a CloneSettings, and only then is the copy changed. The
- * function-local tables and the label pattern are built on first use and only read afterwards.
+ * the option objects first fill a CloneSettings, and only then is the copy changed. The label
+ * tables and the printable columns are constants that are checked at compile time; only the key
+ * list that PrintableKeys hands out is built on first use, and it is only read afterwards.
  */
 #include "providers-sdk/v1/inventory/asset.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "logger/logger.h"
@@ -22,12 +24,24 @@
 
 namespace {
 
-// Matches from the start of the key: at most one run of lower-case letters and digits before the
-// domain, then the slash. "k8s.zorbel.com/owner" matches, "a.b.zorbel.com/x" does not, because the
-// run cannot hold a dot. QuoteMeta keeps the domain's own dot literal.
-const RE2& ZorbelLabelPattern() {
-  static const RE2* pattern = new RE2("^[a-z0-9]*\\.?" + RE2::QuoteMeta(kMainDomain) + "/");
-  return *pattern;
+// The characters that may stand in front of the domain in a label key. The ranges are spelled out
+// so that the locale has no influence.
+constexpr bool IsLabelRunChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// IsZorbelLabel takes the first slash of a key as the end of the domain.
+static_assert(kMainDomain.find('/') == std::string_view::npos, "the main domain must not hold a slash");
+
+// Checks a constant table at compile time: every row has a key, and no two rows share one, since
+// the later of the two would never be found.
+template <class Row, size_t N>
+constexpr bool HasDistinctKeys(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
 }
 
 std::string JoinBlank(const google::protobuf::RepeatedPtrField<std::string>& items) {
@@ -38,6 +52,24 @@
   }
   return out;
 }
+
+std::string PlatformIdsText(const v1::Asset* asset) {
+  return asset == nullptr ? std::string() : JoinBlank(asset->platform_ids());
+}
+
+// One printable column of an asset: the key that names it and the function that gives its text.
+// The function has to accept a null asset.
+struct PrintableColumn {
+  std::string_view key;
+  std::string (*text)(const v1::Asset* asset);
+};
+
+// The position of a row is the index that PrintableValue takes, so a new column goes at the end.
+constexpr PrintableColumn kPrintableColumns[] = {
+    {"name", &HumanName},
+    {"platform-id", &PlatformIdsText},
+};
+static_assert(HasDistinctKeys(kPrintableColumns), "printable columns need distinct, non-empty keys");
 
 // Feeds log fields, so a platform that cannot be marshalled becomes the JSON text null instead of
 // raising a second error.
@@ -47,31 +79,51 @@
   return text.ok() ? *text : "null";
 }
 
-const std::map<std::string_view, std::string_view>& RuntimeLabels() {
-  static const auto* labels = new std::map<std::string_view, std::string_view>{
-      {"gcp-vm", "GCP Virtual Machine"},         {"azure-vm", "Azure Virtual Machine"},
-      {"vsphere-vm", "vSphere Virtual Machine"}, {"k8s-cluster", "Kubernetes Cluster"},
-      {"docker-image", "Docker Image"},          {"k8s-manifest", "Kubernetes Manifest File"},
-      {"vsphere-host", "vSphere Host"},          {"aws-ec2-instance", "AWS EC2 Instance"},
-      {"docker-container", "Docker Container"},
-  };
-  return *labels;
-}
-
-const std::map<std::string_view, std::string_view>& KindLabels() {
-  static const auto* labels = new std::map<std::string_view, std::string_view>{
-      {"baremetal", "Bare metal system"},
-      {"container", "Container"},
-      {"virtualmachine", "Virtual machine"},
-      {"container-image", "Container image"},
-      {"virtualmachine-image", "Virtual machine image"},
-  };
-  return *labels;
-}
-
-std::string_view LabelOf(const std::map<std::string_view, std::string_view>& table, std::string_view key) {
-  auto it = table.find(key);
-  return it == table.end() ? std::string_view() : it->second;
+// One row of a label table: the runtime or kind as the platform carries it, and its wording.
+struct LabelRow {
+  std::string_view key;
+  std::string_view label;
+};
+
+// LabelOf answers an unknown key with the empty text, so no row may hold an empty label.
+constexpr bool HasAllLabels(std::span<const LabelRow> table) {
+  for (const auto& row : table) {
+    if (row.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr LabelRow kRuntimeLabels[] = {
+    {"gcp-vm", "GCP Virtual Machine"},
+    {"azure-vm", "Azure Virtual Machine"},
+    {"vsphere-vm", "vSphere Virtual Machine"},
+    {"k8s-cluster", "Kubernetes Cluster"},
+    {"docker-image", "Docker Image"},
+    {"k8s-manifest", "Kubernetes Manifest File"},
+    {"vsphere-host", "vSphere Host"},
+    {"aws-ec2-instance", "AWS EC2 Instance"},
+    {"docker-container", "Docker Container"},
+};
+static_assert(HasDistinctKeys(kRuntimeLabels), "runtime labels need distinct, non-empty keys");
+static_assert(HasAllLabels(kRuntimeLabels), "every runtime needs a label");
+
+constexpr LabelRow kKindLabels[] = {
+    {"baremetal", "Bare metal system"},
+    {"container", "Container"},
+    {"virtualmachine", "Virtual machine"},
+    {"container-image", "Container image"},
+    {"virtualmachine-image", "Virtual machine image"},
+};
+static_assert(HasDistinctKeys(kKindLabels), "kind labels need distinct, non-empty keys");
+static_assert(HasAllLabels(kKindLabels), "every kind needs a label");
+
+// The empty text for a key without a row. The tables are short, so they are read front to back and
+// their rows need no particular order.
+std::string_view LabelOf(std::span<const LabelRow> table, std::string_view key) {
+  for (const auto& row : table) {
+    if (row.key == key) return row.label;
+  }
+  return std::string_view();
 }
 
 class NoDiscoveryOption final : public CloneOption {
@@ -95,22 +147,21 @@
 
 }  // namespace
 
-// The order is tied to the case numbers in PrintableValue: a key added here needs a case with the
-// same index there.
+// Taken from kPrintableColumns, so the keys stand in the order of the indexes that PrintableValue
+// takes. The vector is never destroyed, which keeps the reference valid until the process ends.
 const std::vector<std::string>& PrintableKeys() {
-  static const auto* keys = new std::vector<std::string>{"name", "platform-id"};
+  static const auto* keys = [] {
+    auto* out = new std::vector<std::string>();
+    out->reserve(std::size(kPrintableColumns));
+    for (const auto& column : kPrintableColumns) out->emplace_back(column.key);
+    return out;
+  }();
   return *keys;
 }
 
 std::string PrintableValue(const v1::Asset* asset, size_t index) {
-  switch (index) {
-    case 0:
-      return HumanName(asset);
-    case 1:
-      return asset == nullptr ? std::string() : JoinBlank(asset->platform_ids());
-    default:
-      return "";
-  }
+  if (index >= std::size(kPrintableColumns)) return "";
+  return kPrintableColumns[index].text(asset);
 }
 
 std::string HumanName(const v1::Asset* asset) {
@@ -145,8 +196,18 @@
   for (const auto& [key, value] : annotations) (*asset->mutable_annotations())[key] = value;
 }
 
+// The key has to start with kMainDomain and a slash. In front of the domain there may be one run of
+// lower-case letters and digits and then one dot; either may be missing. Two runs with a dot
+// between them are refused, because a run cannot hold a dot.
 bool IsZorbelLabel(std::string_view key) {
-  return RE2::PartialMatch(re2::StringPiece(key.data(), key.size()), ZorbelLabelPattern());
+  // Neither the run nor the domain holds a slash, so only the first slash can end the domain.
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view run = key.substr(0, slash);
+  if (!run.ends_with(kMainDomain)) return false;
+  run.remove_suffix(kMainDomain.size());
+  if (run.ends_with('.')) run.remove_suffix(1);
+  return std::all_of(run.begin(), run.end(), IsLabelRunChar);
 }
 
 void AddZorbelLabels(v1::Asset* asset, const v1::Asset* other) {
@@ -216,8 +277,8 @@
   if (!IsFamily(platform, "k8s-workload") && !IsFamily(platform, "os")) return title;
   // A runtime that is set but not in the table gives an empty label; the kind is not tried in its
   // place.
-  std::string_view label = !platform->runtime().empty() ? LabelOf(RuntimeLabels(), platform->runtime())
-                                                        : LabelOf(KindLabels(), platform->kind());
+  std::string_view label = !platform->runtime().empty() ? LabelOf(kRuntimeLabels, platform->runtime())
+                                                        : LabelOf(kKindLabels, platform->kind());
   // Avoids saying a thing twice: the title "Kubernetes" is contained in "Kubernetes Cluster", the
   // label of runtime "k8s-cluster", so the label alone is returned. The comparison is
   // case-sensitive.
